In a keyed load over several connections, a connection that few keys fall to can hold up the whole run. Its part-filled block waits until it is full, so refusals of later posts stay back, often until the end of the load. If that connection fails, the others go on storing until a record needs a new block from it. It also sits idle while the caller waits for a busy connection. Refusals and failures should reach the host in reasonable time however unevenly the keys fall. Which connection a key goes to, and evenly spread loads, should stay as they are.

In a keyed load, Add picks the connection with JobFor(values) and touches only that connection's block. If the block is missing, Add acquires one from that connection's pipe. If the pipe gives nothing, Add raises. Every other connection is left alone during that call, which is harmless only when the keys spread evenly.

SettledNow shows the main cost. It takes the smallest unsettled post over all connections, counting the first post of each block still being filled. So one record in a part-filled block fixes the settled prefix just before its own post. Refusals hands out only what lies within that prefix, and the dataset gets its refusals from there.

Take two connections under lmUpsert, where post 1 goes to connection 1 and every later post to connection 2. At present the block of connection 1 holds one row and never fills, so SettledNow returns 0 for as long as records are added. If post 5000 is refused on connection 2, the host learns of it only after a Flush or at the end. A host that wants to stop after a number of refusals gets that number too late.

Failures have the same cause. The test after Acquire sees only the pipe of the connection the current record goes to. If connection 1 has stopped while its block is part full, Add keeps giving records to connection 2 and raises nothing. The load's header says that the next Add raises, so the present behaviour falls well short of that for a thin connection.

I want Add to look over all the connections, but not on every record, because that would take the lock for each one. The natural moment is when the current record needs a new block. Among N connections, some block must fill within N times kRows records, so a look comes regularly however the keys fall. I restrict it to keyed loads, because dealing by blocks visits every connection in turn already.

The first rule is about age. A part-filled block is handed over once its first post is 8 * kRows * N posts old. With evenly spread keys a block fills in roughly kRows * N posts, so the rule leaves such loads alone. In the example, kRows is 2048 and the limit is 32768. Connection 2 needs new blocks at posts 2, 2050, 4098 and so on, and the look at post 32770 is the first to find post 1 old enough.

Handing the block over is not always sufficient. A connection that holds uncommitted records commits them after kIdleCommit without work, which settles a record that comes alone. If small blocks keep arriving more often than every 500 milliseconds, that wait never runs out, and the records stay held until the transaction is full. So a second rule asks such a connection to settle what it holds, using the flush block that Flush sends already.

The limit for that second rule has to respect RecordsPerTransaction, because a settled prefix that trails by about one transaction per connection is normal. I use the first limit plus 2 * RecordsPerTransaction * N. With two connections and 500000 records per transaction this comes to 2032768 posts. A flush is requested only when the previous one is done, so it costs a slow connection at most an occasional extra COPY and merge.

The third rule covers idleness. If the connection the record goes to already has every block of its pipe outstanding, Acquire is about to wait. Connections that have finished everything they were given then receive their part-filled blocks first and can work meanwhile. This needs a count of blocks handed over and a count of blocks done. The job reports the second through the existing report lambda, after releasing the block.

The look itself must never wait on a pipe. A job's reported count can only lag behind what it has really released, so when that count shows room, there is room. The check comes after the part-filled block is published, since that block takes a place too. Publishing first is also necessary for another reason: Acquire would return the very block that is being filled.

I considered dealing keys differently, for example moving a key to a less busy connection. That would break the promise that every record of a key meets one connection in posting order, so the choice of connection stays. I also considered a timer thread that pushes old blocks out. The block being filled belongs to the dataset's thread, and sharing it would put a lock into Add for every record.

The bookkeeping of posts needs a small rearrangement. Dealt belongs to the dataset's side, yet Publish appends to it under FLock, and a keyed block can hold up to 2048 separate runs. I copy the reported numbers under the lock and walk Dealt outside it, both in the look and in SettledNow. A refusal and the settled count that covers it are still reported in one critical section, so no refusal can be passed over.

Some edge cases need care. After the run has ended, Add must behave as it does now, so the look is skipped once FEnded is set. A failure found by the look is raised through RaiseFailure before the current record is put in a block, as for a failed Acquire, so that record is not counted as given. If a pipe fails just as a flush is being requested, the request is dropped, and the failure is raised by a later look, Add, Flush or End. Flush shares the code that sends a flush block, so its comparison of Flushed with FlushesAsked covers the extra ones too.

A test should put one key on one connection and all later records on another, refuse one of the later records, and check that Refusals returns it well before End once enough posts have gone by. A second test should stop the thin connection and expect EDatabaseFailure from Add while records go only to the other one. An evenly spread keyed load should still give the same rows, the same refusals in post order, and the same total of committed, refused and lost records. These tests have to allow for the 500 millisecond wait.

@@ -33,11 +33,20 @@
   TRuns Dealt;
   std::int64_t DealtSettled = 0;  // records of the runs already dropped from Dealt
   std::int64_t Given = 0;
+  std::int64_t BlocksGiven = 0;  // blocks handed over, flush blocks among them
   std::int64_t FlushesAsked = 0;
   bool Reported = false;  // its failure was raised
 
+  // The dataset's side too: what it last saw of the fields under "reported"
+  // (see TakeStock).
+  std::int64_t SeenSettled = 0;
+  std::int64_t SeenBlocks = 0;
+  std::int64_t SeenFlushed = 0;
+  bool SeenFailed = false;
+
   // The job's side.
   std::int64_t Added = 0;
+  std::int64_t BlocksTaken = 0;  // blocks written and given back to the pipe
 
   // Reported.
   std::int64_t Settled = 0;    // records (in the order given) stored or refused
@@ -48,6 +57,24 @@
   std::string Failure;  // why the connection stopped; empty while it works
   bool Abandon = false;  // set before the pipe closes: roll back at the end
   std::int64_t Flushed = 0;  // flush blocks done
+  std::int64_t BlocksDone = 0;  // blocks written and given back to the pipe
+
+  // All of these are for the dataset's thread.
+  //
+  // Copies what every job of the load has reported into its Seen fields.
+  static void TakeStock(TParallelLoad& load);
+  // Looks after every connection of a keyed load, when the record of number
+  // post needs a new block of next: raises the failure of any, and hands
+  // over what a connection that gets few records has waited with too long.
+  static void LookOver(TParallelLoad& load, const TJob& next, std::int64_t post);
+  // The first post given to the job and not seen settled, kNoPost when
+  // there is none. Drops the settled runs from Dealt.
+  std::int64_t FirstUnsettled();
+  // Whether the pipe surely takes another block without a wait.
+  bool HasRoom() const;
+  // Sends a block that has the job settle all it holds; false when the job
+  // has stopped. No block may be being filled: Acquire would give that one.
+  bool AskFlush();
 };
 
 namespace {
@@ -55,6 +82,25 @@
 // How long a connection holding uncommitted records waits for more before
 // it commits them.
 constexpr std::chrono::milliseconds kIdleCommit{500};
+
+// How old a part-filled block of a keyed load may grow, in full blocks dealt
+// to each connection meanwhile. Keys that spread evenly fill a block in
+// about one, so only a connection that gets few records meets the limit.
+constexpr std::int64_t kBlockAge = 8;
+
+// How far a connection's settled records may fall behind on top of that, in
+// full transactions of each connection. One is usual: records are settled
+// when their transaction's COPY ends.
+constexpr std::int64_t kSettleAge = 2;
+
+// No post: greater than any.
+constexpr std::int64_t kNoPost = std::numeric_limits<std::int64_t>::max();
+
+// How many blocks a pipe holds.
+template <class T, std::size_t N>
+constexpr std::int64_t BlocksOf(const TBatchPipe<T, N>&) {
+  return static_cast<std::int64_t>(N);
+}
 
 void AddPost(std::deque<std::pair<std::int64_t, std::size_t>>& runs, std::int64_t post,
              std::size_t count = 1) {
@@ -109,6 +155,77 @@
 }
 
 }  // namespace
+
+void TParallelLoad::TJob::TakeStock(TParallelLoad& load) {
+  std::lock_guard<std::mutex> lock(load.FLock);
+  for (auto& job : load.FJobs) {
+    job->SeenSettled = job->Settled;
+    job->SeenBlocks = job->BlocksDone;
+    job->SeenFlushed = job->Flushed;
+    job->SeenFailed = !job->Failure.empty();
+  }
+}
+
+std::int64_t TParallelLoad::TJob::FirstUnsettled() {
+  while (!Dealt.empty()) {
+    const auto count = static_cast<std::int64_t>(Dealt.front().second);
+    const std::int64_t settled = SeenSettled - DealtSettled;
+    if (settled < count) return Dealt.front().first + settled;
+    DealtSettled += count;
+    Dealt.pop_front();
+  }
+  // Posts rise, so those of the block being filled come after all dealt.
+  if (Fill != nullptr && !Fill->Posts.empty()) return Fill->Posts.front().first;
+  return kNoPost;
+}
+
+bool TParallelLoad::TJob::HasRoom() const {
+  // The job reports a block after giving it back, so the count seen is
+  // never ahead of the pipe's own.
+  return BlocksGiven - SeenBlocks < BlocksOf(Pipe);
+}
+
+bool TParallelLoad::TJob::AskFlush() {
+  TBatch* batch = Pipe.Acquire();
+  if (batch == nullptr) return false;
+  batch->Rows = 0;
+  batch->Posts.clear();
+  batch->Flush = true;
+  ++BlocksGiven;
+  ++FlushesAsked;
+  Pipe.Publish();
+  return true;
+}
+
+void TParallelLoad::TJob::LookOver(TParallelLoad& load, const TJob& next, std::int64_t post) {
+  TakeStock(load);
+  // The failed connection may be one that no record goes to for long.
+  for (auto& job : load.FJobs) {
+    if (job->SeenFailed && !job->Reported) load.RaiseFailure(*job);
+  }
+  const auto jobs = static_cast<std::int64_t>(load.FJobs.size());
+  const std::int64_t blockAge = kBlockAge * static_cast<std::int64_t>(kRows) * jobs;
+  const std::int64_t settleAge =
+      blockAge + kSettleAge * load.FOptions.RecordsPerTransaction * jobs;
+  // With all blocks of next's pipe under way this thread is about to wait
+  // for it: connections without work get what there is for them first.
+  const bool waits = !next.HasRoom();
+  for (auto& job : load.FJobs) {
+    const std::int64_t first = job->FirstUnsettled();
+    if (first == kNoPost) continue;
+    // Small blocks that keep coming keep a connection from its idle commit,
+    // and may take very long to fill its transaction: it is asked to settle
+    // what it holds, once at a time.
+    const bool settle = post - first >= settleAge && job->SeenFlushed == job->FlushesAsked;
+    const bool idle = waits && job->SeenBlocks == job->BlocksGiven;
+    const bool old = job->Fill != nullptr && !job->Fill->Posts.empty() &&
+                     post - job->Fill->Posts.front().first >= blockAge;
+    if (settle || idle || old) load.Publish(*job);
+    // Without room the next look asks; a job that stopped just now has its
+    // failure raised later, as any other.
+    if (settle && job->HasRoom()) job->AskFlush();
+  }
+}
 
 bool TParallelLoad::KeyDealable(TKind kind) {
   switch (kind) {
@@ -191,6 +308,7 @@
     for (TDataSet::TRefusedPost& r : refused.Posts) FRefused.push_back(std::move(r));
     job.Refused += refused.Count;
     job.Settled = job.Added - writer.Held();
+    job.BlocksDone = job.BlocksTaken;
     job.Committed = writer.Committed();
     job.Counts = writer.Counts();
   };
@@ -218,6 +336,7 @@
       }
       const bool flush = batch->Flush;
       job.Pipe.Release();
+      ++job.BlocksTaken;
       if (flush) writer.Flush();
       report();
       if (flush) {
@@ -267,6 +386,10 @@
   const std::size_t columns = FOptions.Columns->size();
   TJob& job = *FJobs[JobFor(values)];
   if (job.Fill == nullptr) {
+    // Some block fills at least once in kRows records per connection, so a
+    // look at each new block comes often enough, whatever the keys. Dealt in
+    // blocks, the records reach every connection in turn anyway.
+    if (IsKeyedLoad(FOptions.Mode) && !FEnded) TJob::LookOver(*this, job, post);
     job.Fill = job.Pipe.Acquire();
     if (job.Fill == nullptr) {
       if (job.Reported) throw EDatabaseFailure("connection " + std::to_string(job.Number) +
@@ -292,11 +415,11 @@
   if (job.Fill == nullptr || job.Fill->Rows == 0) return;
   TBatch& fill = *job.Fill;
   job.Fill = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    for (const auto& [first, count] : fill.Posts) AddPost(job.Dealt, first, count);
-  }
+  // Dealt is this thread's alone, so the jobs' reports need not wait for
+  // the runs of a keyed load's block, which can be one for each row.
+  for (const auto& [first, count] : fill.Posts) AddPost(job.Dealt, first, count);
   job.Given += static_cast<std::int64_t>(fill.Rows);
+  ++job.BlocksGiven;
   job.Pipe.Publish();
   // Dealt in blocks, the next block goes to the next connection, also after
   // a block a Flush sent part full.
@@ -311,13 +434,7 @@
   }
   for (auto& job : FJobs) {
     if (job->Reported) continue;
-    TBatch* batch = job->Pipe.Acquire();
-    if (batch == nullptr) RaiseFailure(*job);
-    batch->Rows = 0;
-    batch->Posts.clear();
-    batch->Flush = true;
-    job->Pipe.Publish();
-    ++job->FlushesAsked;
+    if (!job->AskFlush()) RaiseFailure(*job);
   }
   std::unique_lock<std::mutex> lock(FLock);
   FReported.wait(lock, [&] {
@@ -408,23 +525,12 @@
 }
 
 std::int64_t TParallelLoad::SettledNow() {
-  std::lock_guard<std::mutex> lock(FLock);
-  std::int64_t first = std::numeric_limits<std::int64_t>::max();
-  for (std::size_t j = 0; j < FJobs.size(); ++j) {
-    TJob& job = *FJobs[j];
-    while (!job.Dealt.empty() &&
-           job.Settled - job.DealtSettled >= static_cast<std::int64_t>(job.Dealt.front().second)) {
-      job.DealtSettled += static_cast<std::int64_t>(job.Dealt.front().second);
-      job.Dealt.pop_front();
-    }
-    if (!job.Dealt.empty()) {
-      first = std::min(first, job.Dealt.front().first + (job.Settled - job.DealtSettled));
-    }
-    if (job.Fill != nullptr && !job.Fill->Posts.empty()) {
-      first = std::min(first, job.Fill->Posts.front().first);
-    }
-  }
-  return first == std::numeric_limits<std::int64_t>::max() ? FLastPost : first - 1;
+  // A job reports its refusals together with the count that settles them:
+  // those of every post seen settled here are in FRefused already.
+  TJob::TakeStock(*this);
+  std::int64_t first = kNoPost;
+  for (auto& job : FJobs) first = std::min(first, job->FirstUnsettled());
+  return first == kNoPost ? FLastPost : first - 1;
 }
 
 TDataSet::TRefusals TParallelLoad::Refusals(bool named) {
